The hang spider leaves its thread only when something knocks it sideways. If the block above its thread is destroyed, it goes on hanging from empty air. It also ignores a target right below it, although the other two hanging spiders drop in both cases.

The hang spider should fall once the block it was hung from is gone. It should also drop on a target close beneath it while it is sinking or waiting at the bottom, provided nothing solid lies between them. A spider hung with no block above it should keep hanging, and the other two spiders should behave as they do now.

While it hangs, the hang spider has one reason to leave its thread. `UpdateHangSpider` stores the top of the thread in `auxX` and `auxY` on the first hanging step, and afterwards compares `x` with `auxX`. A difference above 0.001 clears `hanging` and `noGravity`, sets `LEAPER_FALLEN` and draws a pause. Nothing in those lines looks at the level above the thread or at `target`.

The other two hanging spiders do look. `UpdateSpider` probes the level at `y + 1.0f` and drops when that point is not solid, or when its wait is over and a target is lower, near enough and almost straight below. `UpdateGiantSpider` follows the same pattern with a wider zone and an extra hit point condition. So the hang spider lacks two reactions that its relatives already have, and the gap is easy to see in play: blow up the block above it, and it stays suspended from nothing.

For the lost block, the right point to probe is the top of the thread and not the spider. The spider moves up and down, so a probe one unit above its current `y` would usually hit open air halfway down and would make it fall at once. The stored `auxX` and `auxY` stay fixed while it hangs, so probing one unit above that point asks the question I want: is the block still there?

Simply requiring a solid block there would be stricter than today. A hang spider that is placed with open air above it hangs quite happily now, and it would drop on its first step under such a rule. I therefore note, at the moment the top is stored, whether a block was there, and treat the ceiling as lost only if it was present then. The inherited `stateFlag` is described as a one-shot flag for monster behaviours, so it suits this and needs no new field. Probably nothing else sets it for this type, but that is worth checking.

Prey needs a little more thought. The ceiling spiders only react once `counterA` has reached 0, which means after their wait. On the thread `counterA` is reused by several states, so the same test would mean something different in each of them. The state itself is the better condition: the spider hunts in `HANGSPIDER_SINK` and `HANGSPIDER_BOTTOM`. At the top it still serves its wait first, and while climbing it is on its way back, so in those states it ignores the target.

For the zone I take the values of the ceiling spider, a squared reach of 49 and less than 0.4 to either side. Both are measured from the spider's current position, so the zone moves down with it. Reach and width always belong together, so I put them in one small struct, `DropZone`, and give each of the three spiders its own constant. The hang spider can then be tuned later without touching the ceiling spider.

There is one difference I want from the other two. They drop without asking whether a floor separates them from the target. A hang spider that does this gives up its thread for good, and hanging low over a floor with a player in the tunnel beneath would be enough to trigger it. So I also walk down from the spider to the target's height in steps of 0.5 and refuse the drop if any of those points is solid. The zone test runs first, so the walk happens only for a target less than 7 units away, which keeps it to about a dozen probes.

I could apply that clear-path rule to the other two spiders as well, but that would change when they drop, and nobody needs that for this purpose. For them I only move the shared conditions into `PreyBelow` and the ceiling probe into `CeilingAbove`. The conditions are the same conjunction as before with the same numbers: 49 and 0.4 for the spider, 64 and 1.0 for the giant spider. Their `counterA == 0` test stays at the call, because only they use the counter in that way.

Leaving the thread has to restore gravity, which `Drop` deliberately does not do. Its comment says that a spider hanging with gravity switched off must restore it separately. I add `LeaveThread`, which clears `noGravity` and then calls `Drop`, and I let the sideways case use it too. That case sets exactly the same four fields today and draws one pause, so its outcome and its number of random draws are unchanged. The comment on `Drop` then has to name `LeaveThread` as the place where gravity is restored.

Take a spider whose thread top is stored as (10, 20), resting there, with a block at (10, 21). Now the block is destroyed. Under the present lines `x - auxX` is 0, so the sideways check fails and control passes on to the state switch as if nothing had happened. Under the new ones `stateFlag` is 1 and the probe at (10, 21) is not solid, so the spider leaves the thread in that step: `hanging` and `noGravity` become 0, `aiState` becomes `LEAPER_FALLEN` and `counterA` gets a fresh pause.

For the prey case, let the same spider be sinking at (10, 18) with its block intact and a target at (10.2, 14). The squared distance is 0.04 + 16 = 16.04, which is below 49, and the sideways distance of 0.2 is below 0.4. Today none of this is looked at and the spider carries on with its thread. With the new check the points from 17.5 down to 14.5 are probed, and if all of them are open it lets go. If a floor tile covers one of them, it stays on the thread.

I leave the vertical speed alone when the spider lets go. A sinking spider then simply carries its downward speed into the fall, and one that is cut loose while climbing still has its small upward speed until gravity acts on it. Clearing the speed in `LeaveThread` would also affect the sideways case, where a hit may have given the spider an upward push that should stay.

A test should pin down both new reasons and their limits. A block removed above the stored top makes the spider fall both from the top and from partway down, with `noGravity` at 0 afterwards. A spider that is hung in open air keeps hanging. A target beneath triggers the drop in the sink and bottom states but not during the rest or the climb, not at a sideways distance of 0.4 or more, and not through a solid tile.

The two ceiling spiders deserve a check as well, since their conditions are now expressed through helpers. For each of them, one case just inside the zone and one just outside is enough, together with one case where the ceiling disappears during the wait. The sideways knock of the hang spider should also still end in `LEAPER_FALLEN` with a pause from the same draw.

@@ -2,7 +2,8 @@
 // (a walking bomb once killed, unless liquid douses it), the giant frog that
 // spits frogs, the hopping critters, the jiangshi, and three spiders: the one
 // that drops from the ceiling, the hang spider that rises and sinks on its
-// thread, and the giant spider that crawls under ceilings and spits webs.
+// thread until its ceiling is gone or prey is below it, and the giant spider
+// that crawls under ceilings and spits webs.
 #include "creatures/EntityMonster.h"
 #include "creatures/EntityPlayer.h"
 #include "creatures/MonsterProbes.h"
@@ -38,8 +39,17 @@
 constexpr float kGiantFrogNear2 = 36.0f;
 constexpr int32_t kGiantFrogSpits = 5;
 constexpr int32_t kGiantFrogAfterSpit = 200;
-constexpr float kSpiderDrop2 = 49.0f;
-constexpr float kSpiderDropX = 0.4f;
+// The block a hanging spider holds on to is looked for this far above the point it hangs at.
+constexpr float kCeilingProbe = 1.0f;
+
+// Where a target below has to be for a hanging spider to let go: its squared distance under reach2
+// and less than halfWidth to either side.
+struct DropZone {
+    float reach2;
+    float halfWidth;
+};
+
+constexpr DropZone kSpiderDrop = {49.0f, 0.4f};
 constexpr float kSpiderLeapX = 0.1f;
 constexpr float kSpiderLeapY = 0.2f;
 // Height grows upward, so the negative speed lowers the spider and kHangClimb raises it at a third
@@ -48,8 +58,13 @@
 constexpr float kHangBrake = 0.05f;
 constexpr float kHangClimb = 0.04f;
 constexpr int32_t kHangBottomWait = 20;
-constexpr float kGiantSpiderDrop2 = 64.0f;
-constexpr float kGiantSpiderDropX = 1.0f;
+// The zone is measured from the spider and not from the top of its thread, so it moves down with
+// the spider.
+constexpr DropZone kHangSpiderDrop = {49.0f, 0.4f};
+// Distance between the points tested for a floor between the hang spider and its prey. Half a tile
+// is fine enough to miss no tile on the way.
+constexpr float kFallProbeStep = 0.5f;
+constexpr DropZone kGiantSpiderDrop = {64.0f, 1.0f};
 constexpr int32_t kGiantSpiderGrip = 10;  // hit points it needs to keep hanging
 constexpr float kGiantSpiderCrawl = 0.04f;
 
@@ -154,13 +169,42 @@
     }
 }
 
+// Whether there is a block to hang from above the given point. The hang spider asks for the top of
+// its thread, the others for the place where they are.
+bool CeilingAbove(float x, float y) {
+    return SolidAt(x, y + kCeilingProbe);
+}
+
+// The target is lower than the spider and inside its drop zone. Whether the spider is ready to let
+// go is left to the caller, since each kind waits in its own way.
+bool PreyBelow(const EntityMonster& m, const DropZone& zone) {
+    return m.target && m.target->y < m.y && std::fabs(m.target->x - m.x) < zone.halfWidth &&
+           m.TargetDistance2() < zone.reach2;
+}
+
+// Nothing solid lies straight below the spider down to the height of its target. Call it only with
+// a target. PreyBelow goes first, so the reach limits the number of probes.
+bool FallIsClear(const EntityMonster& m) {
+    for (float height = m.y - kFallProbeStep; height > m.target->y; height -= kFallProbeStep)
+        if (SolidAt(m.x, height)) return false;
+    return true;
+}
+
 // Clearing hanging hands the next update to the code for life off the ceiling. It does not touch
 // noGravity, so a spider that hangs with gravity switched off must restore it separately, as
-// UpdateHangSpider does.
+// LeaveThread does.
 void Drop(EntityMonster& m) {
     m.aiState = LEAPER_FALLEN;
     m.hanging = 0;
     m.counterA = Pause();
+}
+
+// The thread holds the hang spider by noGravity, so the flag has to go together with hanging or the
+// spider would float. The speeds stay as they are: a sinking spider falls on from its sinking speed,
+// and one that was knocked off keeps the push.
+void LeaveThread(EntityMonster& m) {
+    m.noGravity = 0;
+    Drop(m);
 }
 
 }  // namespace
@@ -385,9 +429,8 @@
         if (counterA > 0) --counterA;
         // A lost ceiling makes the spider fall at once, even during its wait. Prey counts only
         // after the wait, within 7 units, lower than the spider and less than 0.4 to either side.
-        const bool ceiling = SolidAt(x, y + 1.0f);
-        const bool prey = target && counterA == 0 && TargetDistance2() < kSpiderDrop2 && target->y < y &&
-                          std::fabs(target->x - x) < kSpiderDropX;
+        const bool ceiling = CeilingAbove(x, y);
+        const bool prey = counterA == 0 && PreyBelow(*this, kSpiderDrop);
         if (!ceiling || prey) Drop(*this);
         return;
     }
@@ -401,20 +444,26 @@
         return;
     }
     // The first hanging step stores the top of the thread. A position of exactly 0, 0 stands for
-    // not stored yet. Both the sideways check and the end of the climb rely on it.
+    // not stored yet. The sideways check, the ceiling check and the end of the climb rely on it.
     if (auxX == 0.0f && auxY == 0.0f) {
         auxX = x;
         auxY = y;
+        // stateFlag remembers whether a block was there at the start. A spider hung in open air has
+        // no ceiling to lose and keeps hanging.
+        stateFlag = CeilingAbove(x, y) ? 1 : 0;
     }
     SetAnimation(kAnimHang);
-    if (std::fabs(x - auxX) > 0.001f) {
-        // Knocked sideways off its thread.
-        hanging = 0;
-        // The thread holds the spider by noGravity, so the flag has to go together with hanging or
-        // the spider would float.
-        noGravity = 0;
-        aiState = LEAPER_FALLEN;
-        counterA = Pause();
+    const bool knockedOff = std::fabs(x - auxX) > 0.001f;
+    // The probe is at the top of the thread, because the spider itself may be far below its ceiling.
+    const bool ceilingLost = stateFlag && !CeilingAbove(auxX, auxY);
+    // It hunts on the way down and at the bottom. At the top its wait comes first, and a climbing
+    // spider goes all the way home before it looks for prey again.
+    const bool hunting = aiState == HANGSPIDER_SINK || aiState == HANGSPIDER_BOTTOM;
+    // Letting go costs it the thread for good, so unlike the spiders on the ceiling it does not
+    // drop for prey under a floor.
+    const bool prey = hunting && PreyBelow(*this, kHangSpiderDrop) && FallIsClear(*this);
+    if (knockedOff || ceilingLost || prey) {
+        LeaveThread(*this);
         return;
     }
     const bool below = SolidAt(x, y - 0.6f);
@@ -511,12 +560,11 @@
         if (counterA > 0) --counterA;
         // Besides a ceiling, holding on takes at least 10 hit points, so a spider hurt down to 9
         // falls whatever its wait or target.
-        const bool grip = SolidAt(x, y + 1.0f) && hitPoints >= kGiantSpiderGrip;
+        const bool grip = CeilingAbove(x, y) && hitPoints >= kGiantSpiderGrip;
         if (!grip) {
             velocityX = 0.0f;
             Drop(*this);
-        } else if (target && counterA == 0 && TargetDistance2() < kGiantSpiderDrop2 && target->y < y &&
-                   std::fabs(target->x - x) < kGiantSpiderDropX) {
+        } else if (counterA == 0 && PreyBelow(*this, kGiantSpiderDrop)) {
             Drop(*this);
         }
         return;
